Edge masks are ignored for wedges and hexahedra as soon as they stack more than four layers, even when the masked edges lie within a layer and are short. Masks on edges of at most four nodes should take effect there too, so that tall stacks can drop mid-edge nodes as shorter ones do. Longer edges should keep their nodes, and masks on other elements should behave as today.

At the end of `MakeForm`, one condition decides about the whole edge mask: `maxi` must lie in 0 to 4, `j` must be at most 4 and `k` must lie in 0 to 4. If any of these fails, `f.mask` is not assigned there. The comment justifies this by edges that hold at most 4 nodes, but the test looks at the orders of the element and not at the edges. For a wedge or a hexahedron, `k` is the number of layers, so it says nothing about the length of an edge that lies within a layer.

Take shape 7 with `maxi` 3, a low word of 0 in `maxj` and only mask bit 0 set. With `maxk` 4 the condition holds and `f.mask` becomes 1. With `maxk` 5 it fails and the bit is dropped, although edge 0 still has 3 nodes. Under the new rule both inputs give 1. If bit 8 is set as well, the mask is 0x101 for `maxk` 4. For `maxk` 5 it becomes 1, because edge 8 probably runs along the layers and then holds 5 nodes.

I move the decision into a helper, `MaskableEdges`, which returns the set of edges whose bits count. It asks `EdgeNodes` for each edge and accepts those with at most `kMaxMaskedEdgeNodes` nodes. Simply raising the limit on `k` would be shorter, but it would also admit the long edges along the stack, and the list of removed nodes probably has a fixed capacity. With the limit per edge, each masked edge removes at most two interior nodes, so a taller stack adds nothing to that list.

The limits on `maxi` and `j` stay, and so does the refusal of a negative `k`. I also keep refusing a `k` above 4 for shapes other than 6 and 7, because they have no stack of layers and a large `k` there is no reason to start honouring a mask. When all three orders are within the old limits, no edge should exceed 4 nodes, so the helper should return every edge of the shape and the result should match today's. That relies on `EdgeNodes` returning one of the orders or 2, which a test should confirm.

The node counts, coordinates and lists are built from `MakeForm` and `MaskedNodes`, so they should follow the new mask together. `vis_ShapeCell.cpp` starts from `UnmaskedCount`, and I still have to check whether it applies a mask limit of its own. Tests should compare `maxk` 4 and 5 for both shapes, in serendipity and Lagrange form, with bits on in-layer edges and on edges along the layers. They should also pin that a tetrahedron with `maxk` 5 still gets a mask of 0.

@@ -57,6 +57,28 @@
 i64 Pyr(i64 m) { return Mul(Mul(m, m + 1), 2 * m + 1) / 6; }
 // Position of row b in a complete triangle with m nodes on its first row.
 i64 RowOffset(i64 m, i64 b) { return b * m - b * (b - 1) / 2; }
+
+// A mask bit is honoured only on an edge with at most this many nodes, which bounds the number of
+// nodes that a mask can remove.
+const int kMaxMaskedEdgeNodes = 4;
+
+// The edges whose mask bits are honoured, bit e for edge e. The orders maxi and j must be small,
+// but wedges and hexahedra may stack any number of layers: their edges within a layer stay short,
+// and only the edges along the layers drop out when k grows.
+unsigned MaskableEdges(const Form& f)
+{
+    if (f.maxi < 0 || f.maxi > kMaxMaskedEdgeNodes || f.j > kMaxMaskedEdgeNodes || f.k < 0)
+        return 0;
+    // No other shape has layers, so a large k there leaves the whole mask unused.
+    const bool stacked = f.shape == 6 || f.shape == 7;
+    if (!stacked && f.k > kMaxMaskedEdgeNodes)
+        return 0;
+    unsigned edges = 0;
+    for (int e = 0; e < f.edges; ++e)
+        if (EdgeNodes(f, e) <= kMaxMaskedEdgeNodes)
+            edges |= 1u << e;
+    return edges;
+}
 
 // Bounds are inclusive, since the extents are the last lattice index.
 bool InBox(Lat p, i64 sx, i64 sy, i64 sz)
@@ -227,9 +249,9 @@
     for (int c = 0; c < f.corners; ++c)
         f.corner[c] = Lat{unit[c][0] == 1 ? f.sx : 0, unit[c][1] == 1 ? f.sy : 0, unit[c][2] == 1 ? f.sz : 0};
 
-    // The mask is honoured where masks occur: small orders whose edges hold at most 4 nodes.
-    if (maxi >= 0 && maxi <= 4 && j <= 4 && k >= 0 && k <= 4)
-        f.mask = static_cast<int>((static_cast<unsigned>(maxj) >> 16) & ((1u << f.edges) - 1u));
+    // The mask is honoured edge by edge. Example: a hexahedron with maxi = 3 and k = 5 keeps the
+    // bits of its edges within a layer and drops those of the 5-node edges along the layers.
+    f.mask = static_cast<int>((static_cast<unsigned>(maxj) >> 16) & MaskableEdges(f));
     return f;
 }
 
